When a run starts, the main window has to stay locked until that run ends, and today it sometimes does not. If Start is pressed soon after Stop or after connecting, the first reading of the run can re-enable Start, Disconnect, Reset, Offset and the attenuation buttons. Something similar happens when the connection changes while the question about the unsaved acquisition is open. If the module is lost before the run begins, Start still goes ahead and clears that acquisition. In that case no run should begin and the acquisition should be kept. Starting without any connection must work as before.

The window has two groups of controls that matter here. `EnableAcquisitionControls` switches Start, Offset, Reset, Disconnect and the attenuation buttons with the connection. `EnableIdleControls` gives back the file, view and panel controls that a run takes away. `Mnu_StartClick` disables members of both groups, but it does so from its own hand-written lists, and it assumes that nothing gives those controls back before or during the run. That assumption fails in more than one way.

The first way is `FirstTick`. `ReadModule` checks it on every reading, and when it is set in the 2D view it calls `EnableAcquisitionControls(true)` and clears the flag. `LeaveRun` sets the flag, so that the first idle reading after a run returns the acquisition controls to the user. `Mnu_StartClick` never clears it, so a run that starts before that idle reading takes the flag along with it.

Here is a concrete case. Stop leaves `FirstTick` true, and the next idle reading is up to `IdleIntervalMs`, 2000 ms, away. The user presses Start after half a second with `ViewMode` at 1. Under the present lines Start and the other controls are disabled. Then the run's first reading finds `FirstTick` true and enables Start, Offset, Reset, Disconnect and all four attenuation buttons while the run is recording. Under the new lines `FirstTick` is already false when that reading arrives, so the controls stay disabled.

The second way is the question about plan 1 of slot 1. A modal box runs its own event loop, so the display timer can fire while it is open, and a reading can fail or a new connection can be made. Start and Stop are switched and the graph is disabled before the question, but the block that locks the window after it does not touch those three again. If a reading with `FirstTick` set arrives during the question, Start is enabled again and stays enabled throughout the run.

The third way is worse, because it loses data. Suppose the window is connected, plan 1 holds an acquisition, and the module is lost while the question is open. If the user then answers No, `abandon` is false under the present lines, since it looks only at the answer. Execution continues to the point where slot 1 is cleared, and the window is locked for a run that has no module to read from. The acquisition is gone and nothing has replaced it.

With the new lines, `linked` records `Connected` at the moment of the click. In the same example `linked` is true and `Connected` is false when the answer returns, so `abandon` becomes true even for `IDNO`. The Stop controls go off, Start stays off because there is no connection, the graph is enabled again, and the function returns before slot 1 is cleared.

I take `linked` before the `processEvents` call at the top, not after it. That call can run a pending timer event, so the link can already be lost there. When that happens the question is pointless, because no run will follow whatever the user answers. The first value of `abandon` therefore skips the question. The same check also covers the case where plan 1 is empty and no question would have been asked.

I compare the two states and do not simply refuse to start while `Connected` is false. Starting without a link is accepted behaviour: the motor command further down is guarded by `Connected`, and a drawing benchmark starts a run and then feeds readings straight into `ApplyModuleReading`, probably without a module. When `linked` is false the new condition can never be true, so that path gets what it gets today.

If the link is lost and made again before the answer, `Connected` is true once more and the run may go ahead. Connecting has probably put the window back into its idle state by then, with Start enabled, Stop disabled and the graph taking clicks. For that reason I move the switching into `TakeStart` and call it twice: once at the click, so that a second click cannot start again while the question is open, and once more after the question, when the run really begins. The second call repeats work in the ordinary case, but it costs nothing.

For `FirstTick` I considered testing in `ReadModule` whether a run is under way. That would leave the flag set for the whole run and make its meaning depend on a second piece of state. Clearing it where the window is locked is simpler. Since `LeaveRun` sets it again, the first reading after a stopped run still gives the controls back. An abandoned start does not touch the flag, which is right, because no run began and the idle behaviour should go on as it was.

The separate lists are what let Start slip out of the second lock, so I also put the shared ones in one place. `AcquisitionControls` and `AcquisitionItems` serve both `EnableAcquisitionControls` and the start of a run, while `IdleControls` and `IdleMenus` serve both `EnableIdleControls` and the start of a run. Taken together they hold the same members as the present lists, so the run additionally covers only the Start button and the Start menu item, which `TakeStart` switches as well.

Two controls do not fit those shared lists. `Pan_Ant2` is enabled unconditionally by `EnableIdleControls`, but a run disables it only when it is shown, so it stays outside `IdleControls` and is handled on its own in each place. `Mnu_Store` is disabled by a run but is not one of the controls that follow the connection, so it gets its own line. I also avoid calling `EnableAcquisitionControls(false)` to lock the window, because that function enables `Mnu_Connect` and `Mnu_CommPort` when its argument is false, and neither belongs to a running acquisition.

The helpers are free functions in the unnamed namespace that take the window, so the class declaration keeps its shape. Fixed-size `std::array` results suit lists whose length is known and need only one more standard header. The Cancel answer and a cancelled Store dialog still abandon the start exactly as before, and Yes still opens the Store dialog even if the link was lost during the question. That is useful, because the user can save the acquisition although no run will follow.

Tests should pin down four things. After a stop and an immediate start in the 2D view, one reading must leave Start, Disconnect, Reset and the attenuation buttons disabled. With a message box hook that disconnects the window and returns `IDNO`, plan 1 must keep its data, Stop must be off and the graph must be enabled. With a hook that leaves the window connected but re-enables the acquisition controls before returning `IDNO`, the run must begin with Start disabled and Stop enabled. Finally, a start that was never connected must still begin a run.

@@ -34,7 +34,42 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
+
+// The controls and menu items that follow the connection, and that a run locks although the
+// module is connected.
+std::array<QWidget*, 7> AcquisitionControls(const TFrm_Main& window) {
+    return {{window.SBtn_Start, window.SBtn_Offset, window.Btn_Reset, window.SBtn_Att_mm,
+             window.SBtn_Att_m, window.SBtn_Att_p, window.Sbtn_Att_pp}};
+}
+
+std::array<QAction*, 4> AcquisitionItems(const TFrm_Main& window) {
+    return {{window.Mnu_Start, window.Mnu_Offset, window.Mnu_Reset, window.Mnu_Disconnect}};
+}
+
+// The other controls and the menus that a run locks and EnableIdleControls gives back. Pan_Ant2 is
+// not among them, because a run locks it only while it is shown.
+std::array<QWidget*, 12> IdleControls(const TFrm_Main& window) {
+    return {{window.SBtn_Open, window.Sbtn_Info, window.SBtn_Save, window.SBtn_Print,
+             window.SBtn_2D, window.SBtn_Cartesian, window.SBtn_EH, window.SBtn_3D,
+             window.SBtn_Cursor, window.Pan_Attenu, window.Pan_Ant1, window.Tab_Ant}};
+}
+
+std::array<QMenu*, 5> IdleMenus(const TFrm_Main& window) {
+    return {{window.Mnu_File, window.Mnu_Edit, window.Mnu_View, window.Mnu_Options,
+             window.Mnu_Help}};
+}
+
+// Start gives way to Stop, and the graph takes no clicks.
+void TakeStart(TFrm_Main& window) {
+    window.SBtn_Start->setEnabled(false);
+    window.Mnu_Start->setEnabled(false);
+    window.SBtn_Stop->setEnabled(true);
+    window.Mnu_Stop->setEnabled(true);
+    window.GraphAnt1->setEnabled(false);
+}
 
 // Idle reading period; a run reads every RunIntervalMs instead.
 constexpr int IdleIntervalMs = 2000;
@@ -69,11 +104,9 @@
 // Connect and port selection take the opposite state, so they can be used only while the
 // acquisition controls are off.
 void TFrm_Main::EnableAcquisitionControls(bool on) {
-    QWidget* const controls[] = {SBtn_Start, SBtn_Offset, Btn_Reset,  SBtn_Att_mm,
-                                 SBtn_Att_m, SBtn_Att_p,  Sbtn_Att_pp};
-    for (QWidget* control : controls)
+    for (QWidget* control : AcquisitionControls(*this))
         control->setEnabled(on);
-    for (QAction* item : {Mnu_Start, Mnu_Offset, Mnu_Reset, Mnu_Disconnect})
+    for (QAction* item : AcquisitionItems(*this))
         item->setEnabled(on);
     Mnu_Connect->setEnabled(!on);
     Mnu_CommPort->setEnabled(!on);
@@ -82,12 +115,10 @@
 // Only enables; the run start disables these same controls. View buttons are then narrowed by
 // Update_SBtn_View_Enabled.
 void TFrm_Main::EnableIdleControls() {
-    QWidget* const controls[] = {SBtn_Open,      Sbtn_Info, SBtn_Save, SBtn_Print,  SBtn_2D,
-                                 SBtn_Cartesian, SBtn_EH,   SBtn_3D,   SBtn_Cursor, Pan_Attenu,
-                                 Pan_Ant1,       Pan_Ant2,  Tab_Ant};
-    for (QWidget* control : controls)
+    for (QWidget* control : IdleControls(*this))
         control->setEnabled(true);
-    for (QMenu* menu : {Mnu_File, Mnu_Edit, Mnu_View, Mnu_Options, Mnu_Help})
+    Pan_Ant2->setEnabled(true);
+    for (QMenu* menu : IdleMenus(*this))
         menu->menuAction()->setEnabled(true);
     Update_SBtn_View_Enabled();
 }
@@ -245,6 +276,8 @@
 // controls in the 2D view. ModuleCall returns nonzero on success. The result is false only after a
 // failure has already been handled.
 bool TFrm_Main::ReadModule(float& level, int& position) {
+    // LeaveRun sets FirstTick and the start of a run clears it, so no reading of a run gives the
+    // controls back.
     if (FirstTick) {
         if (ViewMode == 1)
             EnableAcquisitionControls(true);
@@ -260,35 +293,36 @@
 }
 
 // Start and Stop are switched first, so a second click cannot start again while the question is
-// open.
+// open. Events run before and during the question, and the link can be lost in them: linked keeps
+// the state at the click to tell that from a start without any link, which is allowed.
 void TFrm_Main::Mnu_StartClick() {
+    const bool linked = Connected;
     QCoreApplication::processEvents();
-    SBtn_Start->setEnabled(false);
-    Mnu_Start->setEnabled(false);
-    SBtn_Stop->setEnabled(true);
-    Mnu_Stop->setEnabled(true);
+    TakeStart(*this);
     ClearSelection();
     ReleaseCursor();
     SBtn_Offset->setChecked(false);
     Mnu_Offset->setChecked(false);
     GraphAnt1->unsetCursor();
-    GraphAnt1->setEnabled(false);
 
     // If plan 1 already holds data: Cancel abandons, Yes abandons when the store dialog returns
-    // false, and No goes on and overwrites it. On abandon, Start comes back only while connected.
-    if (!Slots[1]->Plans[1].Empty) {
+    // false, and No goes on and overwrites it. A link lost since the click abandons whatever the
+    // answer, before slot 1 is cleared. On abandon, Start comes back only while connected.
+    bool abandon = linked && !Connected;
+    if (!abandon && !Slots[1]->Plans[1].Empty) {
         const int answer = MessageBox(Text(258), Text(250), MB_YESNOCANCEL | MB_ICONWARNING);
-        const bool abandon = answer == IDCANCEL || (answer == IDYES && !RunStoreDialog(*this));
-        if (abandon) {
-            SBtn_Stop->setEnabled(false);
-            Mnu_Stop->setEnabled(false);
-            if (Connected) {
-                SBtn_Start->setEnabled(true);
-                Mnu_Start->setEnabled(true);
-            }
-            GraphAnt1->setEnabled(true);
-            return;
+        abandon = answer == IDCANCEL || (answer == IDYES && !RunStoreDialog(*this)) ||
+                  (linked && !Connected);
+    }
+    if (abandon) {
+        SBtn_Stop->setEnabled(false);
+        Mnu_Stop->setEnabled(false);
+        if (Connected) {
+            SBtn_Start->setEnabled(true);
+            Mnu_Start->setEnabled(true);
         }
+        GraphAnt1->setEnabled(true);
+        return;
     }
 
     // Slot 1 is cleared before the run's start angle and revolution count are taken. RunClock
@@ -300,11 +334,13 @@
     RunClock.start();
     ShowRunStatus();
 
-    QWidget* const runDisabled[] = {
-        SBtn_Open,  Sbtn_Info,  SBtn_Save,   SBtn_Print,  SBtn_2D,    SBtn_Cartesian,
-        SBtn_EH,    SBtn_3D,    SBtn_Cursor, SBtn_Offset, Pan_Attenu, SBtn_Att_mm,
-        SBtn_Att_m, SBtn_Att_p, Sbtn_Att_pp, Btn_Reset,   Pan_Ant1,   Tab_Ant};
-    for (QWidget* control : runDisabled)
+    // A reading or a new connection during the question may have given back what the click took,
+    // so it is taken again now that the run begins.
+    TakeStart(*this);
+    FirstTick = false;
+    for (QWidget* control : AcquisitionControls(*this))
+        control->setEnabled(false);
+    for (QWidget* control : IdleControls(*this))
         control->setEnabled(false);
     for (int row = 1; row <= PlaneCount; ++row)
         SBtn_Ant_View[1][row]->setEnabled(false);
@@ -314,10 +350,11 @@
         for (int row = 1; row <= PlaneCount; ++row)
             SBtn_Ant_View[2][row]->setEnabled(false);
     }
-    for (QMenu* menu : {Mnu_File, Mnu_Edit, Mnu_View, Mnu_Options, Mnu_Help})
+    for (QMenu* menu : IdleMenus(*this))
         menu->menuAction()->setEnabled(false);
-    for (QAction* item : {Mnu_Disconnect, Mnu_Offset, Mnu_Store, Mnu_Reset})
+    for (QAction* item : AcquisitionItems(*this))
         item->setEnabled(false);
+    Mnu_Store->setEnabled(false);
 
     // Motor command 1 carries the offset, and a result of 0 means failure. Without a link no
     // command is sent and the run still starts; the first tick then stops the timer because it
